The helpers in the figures-agree tests that read text tables, CSV and the plot back each spell out the same walk over regex matches. The two table readers pick their five numbers out of it by hand, and the conversion of an interval's ends from ratio to percent is written out four times for JSON and CSV. The main test also formats and parses the batch's table twice and repeats its checking loop. Please remove this repetition, so that a change to how printed rows are read is made once. The checks, tolerances and failure labels should stay as they are.

These helpers turn printed output back into figures, so that the test can ask whether each change is the ratio of the figures beside it and the centre of its interval. `TextRows`, `CsvRows` and `PlotFigures` differ in their pattern and in what they do with the groups. The walk between the two is identical: a `std::sregex_iterator` over the text, a comparison with a default-constructed one, an increment, and groups read through `(*match)[n]`. That long loop header appears three times with only the variable names changed.

The two table readers repeat more than the walk. Both patterns capture the same five things in the same order: the figure before, the figure after, the change, and the low and high ends of the interval. Each reader then calls `std::stod` on groups 1 to 5 by number. A wrong group number in one of them would mix up an interval's ends or a figure, and nothing in the loop would show which number means what.

The real difference between the formats is the interval. Text prints its ends in percent, while JSON and CSV give them as ratios. `JsonChange` and `CsvRows` therefore each write `100 * (x - 1)` twice, once per end. It is a small formula, but it is the one step where the formats have to be brought to the same unit, and it deserves a name.

I want three layers. `Matches` does the walk and returns each match as the texts of its groups. `RowNumbers` builds on it and returns five numbers a row. The format readers then only decide what those numbers mean. `PlotFigures` uses `Matches` directly, because it keeps its figures as strings: the test compares them as text with figures formatted by `Fixed`, so parsing them into doubles would lose exactly what is being compared.

`Matches` copies the groups into strings instead of returning `std::smatch` objects. A `std::smatch` holds iterators into the searched text, and the test passes temporaries such as the result of `FormatComparison` straight into `CsvRows`. That would still be safe inside the reader, but it would leave a lifetime rule for the next user of the helper to remember. The texts are short, so the copies cost nothing that matters in a test.

For the five numbers I use `std::array<double, 5>`, which needs the `<array>` header. It lets each reader unpack a row with a structured binding into `before`, `after`, `change`, `low` and `high`, so the group numbers disappear from the readers. I considered a single reader with a flag for percent or ratio ends, but such a flag would hide the difference between the formats in a branch. With the binding, the text reader passes `low` and `high` on, and the CSV reader wraps both in `RatioInPercent`.

The program already has `ChangePercent`, which turns 1.123 into 12.3, and using it here is tempting. I keep a conversion of the test's own instead. These tests check what the program prints, and `ChangePercent` probably has a part in producing the printed change. If the test undid the ratios with the same function, a fault in it could affect both sides of the comparison and go unnoticed.

A text example is the row in the comment, with 83.2, 166.5, +100.0 %, and an interval from +82.5 % to +119.1 %. The present reader gives 83.2, 166.5, 100, 82.5 and 119.1 with the caller's rounding. The new one gives the same values, because the same groups go through `std::stod`, which accepts the leading plus sign as before. For a CSV row holding `100.0000,120.0000,20.00,1.1000,1.3091` before its verdict, both the present and the new reader give an interval from 10 to 30.91 percent, up to floating-point representation, and a rounding of 0.00005.

Text that matches nothing gives an empty list today and still does, since `Matches` returns no entries and the readers add no rows. None of the groups in the three patterns is optional, so a match always fills them all. The first entry of each match is the whole matched text, which is why `RowNumbers` starts at group 1. It reads the groups with `at`, so a pattern with fewer than five groups would throw instead of reading past the end.

The test body has its own repetition. It formats the batch and parses its table once to check the rows, then does both again to count them. I parse once, keep the rows, and check the count and the agreement on the same list. The expected count stays 1. It also means the rows counted are plainly the rows checked, which the two separate calls leave the reader to assume.

The loops that call `ExpectAgrees` on every row become one `ExpectAllAgree`, which passes the same label through: the batch's table, text, csv or json. To fit JSON into that shape I add `JsonRows`, which applies `JsonChange` to each mode of a comparison. `JsonChange` itself stays, because the record's single comparison is still checked with it alone. One consequence is that gtest reports these failures from inside `ExpectAgrees`, but it does so today as well, so nothing gets harder to trace.

No new test is needed, since these are the tests and every expectation in them stays. What has to be checked is that the whole test file compiles with the new header and passes as it does now. A useful manual check is to shift one end of an interval in `RowNumbers` for a moment and see the text and CSV checks both fail, which shows that both formats really go through the shared reader.

@@ -5,6 +5,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <cmath>
 #include <regex>
 
@@ -80,14 +81,48 @@
         << where;
 }
 
+// The same of every change a format prints.
+void ExpectAllAgree(const std::vector<PrintedChange>& rows, const std::string& where)
+{
+    for (const PrintedChange& row : rows) ExpectAgrees(row, where);
+}
+
+// An interval's end given as a ratio, in percent: 1.12 -> 12. The tests' own,
+// so that a fault in the program's conversion cannot hide itself.
+double RatioInPercent(double ratio)
+{
+    return 100 * (ratio - 1);
+}
+
+// Every match of `pattern` in what a format prints, in order, as texts: the
+// whole match, then each of its groups.
+std::vector<std::vector<std::string>> Matches(const std::string& text, const std::regex& pattern)
+{
+    std::vector<std::vector<std::string>> matches;
+    for (auto match = std::sregex_iterator(text.begin(), text.end(), pattern); match != std::sregex_iterator(); ++match)
+        matches.emplace_back(match->begin(), match->end());
+    return matches;
+}
+
+// The numbers of every row that `row` matches, one a group: both figures, the
+// change, and the low and the high end of its interval, as they are printed.
+std::vector<std::array<double, 5>> RowNumbers(const std::string& text, const std::regex& row)
+{
+    std::vector<std::array<double, 5>> rows;
+    for (const auto& groups : Matches(text, row)) {
+        auto& numbers = rows.emplace_back();
+        for (std::size_t i = 0; i < numbers.size(); ++i) numbers[i] = std::stod(groups.at(i + 1));
+    }
+    return rows;
+}
+
 // Each row of a text table with an interval: "label  83.2  166.5  +100.0 %  [+82.5 %, +119.1 %]  slower".
 std::vector<PrintedChange> TextRows(const std::string& text, double rounding)
 {
     static const std::regex row(R"(\n[^\n]*?  +([0-9.]+) +([0-9.]+) +([-+][0-9.]+) %  \[([-+][0-9.]+) %, ([-+][0-9.]+) %\])");
     std::vector<PrintedChange> rows;
-    for (auto match = std::sregex_iterator(text.begin(), text.end(), row); match != std::sregex_iterator(); ++match)
-        rows.push_back({std::stod((*match)[1]), std::stod((*match)[2]), std::stod((*match)[3]), std::stod((*match)[4]),
-                        std::stod((*match)[5]), rounding});
+    for (const auto& [before, after, change, low, high] : RowNumbers(text, row))
+        rows.push_back({before, after, change, low, high, rounding});
     return rows;
 }
 
@@ -95,7 +130,16 @@
 PrintedChange JsonChange(const nlohmann::json& change)
 {
     return {change["figure_before"], change["figure_after"], change["change_percent"],
-            100 * (change["ratio_ci95"][0].get<double>() - 1), 100 * (change["ratio_ci95"][1].get<double>() - 1), 1e-9};
+            RatioInPercent(change["ratio_ci95"][0].get<double>()),
+            RatioInPercent(change["ratio_ci95"][1].get<double>()), 1e-9};
+}
+
+// The change of each mode of a JSON comparison.
+std::vector<PrintedChange> JsonRows(const nlohmann::json& modes)
+{
+    std::vector<PrintedChange> rows;
+    for (const auto& mode : modes) rows.push_back(JsonChange(mode));
+    return rows;
 }
 
 // The CSV's rows: figures to four places, the change to two, the interval's ratios to four.
@@ -103,9 +147,8 @@
 {
     static const std::regex row(R"(\n[^\n]*?,([0-9.]+),([0-9.]+),([-0-9.]+),([0-9.]+),([0-9.]+),[a-z])");
     std::vector<PrintedChange> rows;
-    for (auto match = std::sregex_iterator(csv.begin(), csv.end(), row); match != std::sregex_iterator(); ++match)
-        rows.push_back({std::stod((*match)[1]), std::stod((*match)[2]), std::stod((*match)[3]),
-                        100 * (std::stod((*match)[4]) - 1), 100 * (std::stod((*match)[5]) - 1), 0.00005});
+    for (const auto& [before, after, change, low, high] : RowNumbers(csv, row))
+        rows.push_back({before, after, change, RatioInPercent(low), RatioInPercent(high), 0.00005});
     return rows;
 }
 
@@ -114,8 +157,7 @@
 {
     static const std::regex figure(R"(class="figure-value"[^>]*>([0-9.]+)<)");
     std::vector<std::string> figures;
-    for (auto match = std::sregex_iterator(svg.begin(), svg.end(), figure); match != std::sregex_iterator(); ++match)
-        figures.push_back((*match)[1]);
+    for (const auto& groups : Matches(svg, figure)) figures.push_back(groups.at(1));
     return figures;
 }
 
@@ -144,9 +186,9 @@
     EXPECT_NEAR(own[0].Verdict.ratio, std::sqrt(1.1 * 0.9), 1e-12) << "the turns' trimmed mean";
     EXPECT_NEAR(own[0].Verdict.before, std::sqrt(100.0 * 200), 1e-9) << "two turns of each speed kept";
     ExpectAgrees(JsonChange(nlohmann::json::parse(RecordJson(batch))["comparisons"][0]), "the record's comparison");
-    for (const PrintedChange& row : TextRows(FormatReport(batch, OutputFormat::Text), 0.05))
-        ExpectAgrees(row, "the batch's table");
-    EXPECT_EQ(TextRows(FormatReport(batch, OutputFormat::Text), 0.05).size(), 1u);
+    const std::vector<PrintedChange> table = TextRows(FormatReport(batch, OutputFormat::Text), 0.05);
+    EXPECT_EQ(table.size(), 1u);
+    ExpectAllAgree(table, "the batch's table");
 
     const Comparison records = Compare(batch, Batch({Mode(false, Times(kSwinging, 1.3)), Mode(true, kSwingingOn)}),
                                        "a.json", "b.json");
@@ -157,10 +199,10 @@
         const std::string text = FormatComparison(*comparison, OutputFormat::Text);
         const std::vector<PrintedChange> rows = TextRows(text, 0.05);
         ASSERT_EQ(rows.size(), 2u) << text;
-        for (const PrintedChange& row : rows) ExpectAgrees(row, "text");
-        for (const PrintedChange& row : CsvRows(FormatComparison(*comparison, OutputFormat::Csv))) ExpectAgrees(row, "csv");
+        ExpectAllAgree(rows, "text");
+        ExpectAllAgree(CsvRows(FormatComparison(*comparison, OutputFormat::Csv)), "csv");
         const auto json = nlohmann::json::parse(FormatComparison(*comparison, OutputFormat::Json));
-        for (const auto& mode : json["comparisons"][0]["modes"]) ExpectAgrees(JsonChange(mode), "json");
+        ExpectAllAgree(JsonRows(json["comparisons"][0]["modes"]), "json");
         // The plot marks each column with the figure the table prints.
         std::vector<std::string> tableFigures;
         for (const PrintedChange& row : rows)
